Frames smaller than the motion thumbnail's 256 x 128 grid are reduced badly. When a frame is lower than 128 pixels, some rows of cells receive no pixel, and each of those rows is filled with one grey level, taken from the right-hand end of the row above it. These flat bands are not in the picture, and they sit in the same place whichever way it moves. Small frames should give a thumbnail that looks like the picture, and their measured move should rest on detail that the frame really has. Results for frames of at least 256 x 128 must stay exactly as they are.

motionThumbnail adds up grey levels per cell and divides by the number of pixels that fell into the cell. It maps row y to cell row y * H / height and column x to cell column x * W / width. That works while the frame has at least as many pixels as the grid has cells along both axes. Below that size the mapping skips cells, and the final loop has to invent a value for them.

The invented value is t.grey[i - 1], the cell before in memory. Inside a row that has pixels, this is the neighbour on the left, which is crude but close to the picture. In a row that has none, the first cell takes the last cell of the previous row, and the rest of the row copies it in turn. The whole row becomes one flat level that comes from the right edge of the picture.

Take a frame of 256 x 64 whose first pixel row runs from grey 0 on the left to 255 on the right. Pixel row y lands in cell row 2 * y, so all the odd cell rows are empty. Cell row 1 then holds 255 everywhere, although the picture is dark on its left side. At 200 x 100 it happens less often but in the same way: pixel row 3 goes to cell row 3 and pixel row 4 to cell row 5, so cell row 4 is flat, and 28 of the 128 rows are like it.

This matters because the thumbnails exist only to be correlated. The positions of the empty rows depend on the frame height alone, so both thumbnails of a pair have their bands in the same places while the picture moves underneath them. That probably weakens the true peak whenever the move has a vertical part, and a weaker peak may fail the peakSpreads test and leave the move unknown. Tracks follow this move where faces are not found, so a lost move is a real cost.

The smallest repair would be to copy an empty cell from the row above instead of from the previous cell. It removes the flat bands, but it still repeats some rows and columns and not others. At 200 x 100 the repeated ones again stay in fixed places while the picture moves. I prefer to remove the cause, which is asking for more means than the frame has pixels.

So I take the means over a grid of min(height, H) rows by min(width, W) columns. Each of those means receives at least one pixel. Along a short axis the mapping is one to one. Along a long axis neighbouring samples lie at most one mean apart, and this also holds with the step of 2, which is used only when the frame is at least twice the grid both ways. The division therefore needs no test for an empty count.

The means are then stretched over the full grid by linear interpolation. The centre of cell i lies at (i + 0.5) * means / n - 0.5 among the means of its axis, clamped to the first and last mean. For the 256 x 64 frame, cell row 1 lies at 1.5 * 64 / 128 - 0.5 = 0.25, so it is three quarters of pixel row 0 and one quarter of pixel row 1. On an axis of 128 pixels over 256 cells that begins with greys 100 and 200, the first four cells are 100, 100, 200, 200 today. With interpolation the first three become 100, 125 and 175, and the fourth starts to blend in the third pixel.

Full-size frames have to come out unchanged, and I want that without a second code path. When an axis has as many means as cells, the formula gives exactly i, because these small halves and the division by a power of two are exact in float. The share is then 0, and mix returns its first argument untouched. The value that is rounded is the same mean as before, and the cell mapping is the same because rows equals H and columns equals W.

Stretching alone leaves one problem in correlate. A frame of 200 pixels across cannot contain a frequency at or above 100 cycles over its width, yet the grid has room for frequencies up to 128. Anything up there comes from the interpolation and the rounding to bytes. The whitening lifts a frequency whose power is well above the floor to nearly full weight, so such leftovers could count as much as real detail.

I therefore leave those frequencies out of the cross power. A frequency f of n counts as held when the axis has at least n pixels, or when 2 * min(f, n - f) is below the pixel count. The min folds the upper half of the transform onto the negative frequencies. For 200 x 100 this keeps 199 of 256 frequencies across and 99 of 128 down, which is 19701 of the 32768 cells. The spectra are in W x H order, so the index is fx * H + fy.

The mean power has to follow the same rule. Dividing by all the cells would count the dropped ones as zeros and lower the floor, and the whitening would then trust noise more in small frames than in large ones. Dividing by the number held keeps the meaning of the whitening share. A dropped value is set to zero and its size stays at the vector's initial 0, so the later division by size plus floor gives zero, with the floor positive once the flat-frame check has passed.

A few edge cases need a look. The zero frequency satisfies the condition for any positive size, so the divisor is never 0. An axis of one pixel gives a single mean, and the clamp range collapses to 0, so all its cells take that mean. A flat small frame still gives a flat thumbnail, because mixing equal values returns the same value. For a full-size frame all the frequencies are held and are summed in the same order as before, so the power and the floor are identical.

I leave peakSpreads alone. A frame with few pixels has fewer frequencies to build a peak from, so very small frames will probably still report no known move. That is the honest answer for them, and lowering the threshold would risk believing a cut. The conversion from cells to frame pixels needs no change either, since the stretched picture still spans the whole grid: a move of 10 pixels in a frame 200 wide is 12.8 cells, as it was.

Tests should pin down the thumbnail first. A 256 x 64 horizontal ramp, the same on all pixel rows, should give equal cell rows, whereas today the odd ones are flat. A textured picture cropped to 200 x 100 at two offsets, with a vertical part in the move, should give a known move close to the offset, with a tolerance that still has to be settled by running it. A frame of exactly 256 x 128 should return its own grey levels cell for cell, which guards the promise about larger frames at its boundary.

@@ -20,6 +20,7 @@
 
 // Each frequency's weight is its power over power plus this share of the mean power: noise and the
 // frequencies a motion blur wiped out count little, the rest count alike (a gain change cancels).
+// Frequencies too fine for the frame's own pixels count for nothing, neither here nor in the mean.
 constexpr float whitening = 0.05f;
 // A move is believed when its peak stands this many times the surface's spread above zero. Unrelated
 // frames (a cut) reach about 35; a whip pan blurred over 100 px still gives 60, a steady pan 150 or more.
@@ -124,6 +125,56 @@
     return curve < 0.0f ? std::clamp(0.5f * (left - right) / curve, -0.5f, 0.5f) : 0.0f;
 }
 
+// Whether a frame with `pixels` pixels along an axis of `n` cells holds the frequency at index `f` of
+// that axis's transform. A frame with fewer pixels than cells was stretched over them: what lies at
+// or above half a cycle per pixel comes from the stretching, not from the picture.
+bool holds(int32_t f, int32_t n, int32_t pixels) {
+    return pixels >= n || 2 * std::min(f, n - f) < pixels;
+}
+
+// Where the centre of a cell falls among the means along one axis: `share` of the way from the mean
+// `first` to its neighbour `second`.
+struct Between {
+    int32_t first = 0, second = 0;
+    float share = 0.0f;
+};
+
+// That place for each of the `n` cells of an axis that has `means` means. With as many means as
+// cells, each cell falls exactly on its own mean.
+std::vector<Between> placesAmong(int32_t means, int32_t n) {
+    std::vector<Between> places(static_cast<size_t>(n));
+    const float last = static_cast<float>(means - 1);
+    for (int32_t i = 0; i < n; ++i) {
+        // Cells outside the centres of the outermost means take those means.
+        const float at = std::clamp((i + 0.5f) * means / n - 0.5f, 0.0f, last);
+        Between& place = places[i];
+        place.first = static_cast<int32_t>(at);
+        place.second = std::min(place.first + 1, means - 1);
+        place.share = at - static_cast<float>(place.first);
+    }
+    return places;
+}
+
+// `share` of the way from `from` to `to`; exactly `from` when the share is 0.
+float mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// Fills the grid of `t` from rows x columns means, at most H x W of them, linearly between their
+// centres. H x W means are only rounded.
+void stretch(const std::vector<float>& means, int32_t rows, int32_t columns, MotionThumbnail& t) {
+    const std::vector<Between> down = placesAmong(rows, H), across = placesAmong(columns, W);
+    for (int32_t y = 0; y < H; ++y) {
+        const float* upper = means.data() + static_cast<size_t>(down[y].first) * columns;
+        const float* lower = means.data() + static_cast<size_t>(down[y].second) * columns;
+        for (int32_t x = 0; x < W; ++x) {
+            const Between& place = across[x];
+            const float above = mix(upper[place.first], upper[place.second], place.share);
+            const float below = mix(lower[place.first], lower[place.second], place.share);
+            const float v = mix(above, below, down[y].share);
+            t.grey[y * W + x] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+        }
+    }
+}
+
 }  // namespace
 
 MotionThumbnail motionThumbnail(const uint8_t* rgba, int32_t width, int32_t height) {
@@ -132,24 +183,25 @@
         return t;
     t.width = width;
     t.height = height;
-    std::vector<float> sums(static_cast<size_t>(W) * H, 0.0f), counts(sums.size(), 0.0f);
+    // Never more means than pixels along an axis, so that each mean has a pixel: a frame smaller than
+    // the grid gives fewer means than there are cells, and they are stretched over the grid below.
+    const int32_t columns = std::min(width, W), rows = std::min(height, H);
+    std::vector<float> sums(static_cast<size_t>(rows) * columns, 0.0f), counts(sums.size(), 0.0f);
     std::vector<uint8_t> grey(static_cast<size_t>(width));
     // Every second row and column is plenty for means over several pixels.
     const int32_t step = width >= 2 * W && height >= 2 * H ? 2 : 1;
     for (int32_t y = 0; y < height; y += step) {
         convertRowToGrey(rgba + static_cast<size_t>(y) * width * 4, width, grey.data());
-        const size_t row = static_cast<size_t>(static_cast<int64_t>(y) * H / height) * W;
+        const size_t row = static_cast<size_t>(static_cast<int64_t>(y) * rows / height) * columns;
         for (int32_t x = 0; x < width; x += step) {
-            const size_t cell = row + static_cast<size_t>(static_cast<int64_t>(x) * W / width);
+            const size_t cell = row + static_cast<size_t>(static_cast<int64_t>(x) * columns / width);
             sums[cell] += grey[x];
             counts[cell] += 1.0f;
         }
     }
-    // A frame smaller than the grid leaves cells empty: they take the cell before them.
-    for (size_t i = 0; i < sums.size(); ++i) {
-        const float v = counts[i] > 0.0f ? sums[i] / counts[i] : (i > 0 ? t.grey[i - 1] : 0.0f);
-        t.grey[i] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-    }
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] /= counts[i];
+    stretch(sums, rows, columns, t);
     return t;
 }
 
@@ -160,7 +212,8 @@
     float x = 0, y = 0;  // cells, signed
 };
 
-// The move from `before` to `after` in cells.
+// The move from `before` to `after` in cells. Both come from frames of one size, and only the
+// frequencies that a frame of that size holds are compared.
 Peak correlate(const MotionThumbnail& before, const MotionThumbnail& after) {
     Peak result;
     thread_local Correlator correlator;
@@ -172,14 +225,25 @@
     spectrum(after, b, correlator);
     std::vector<float> sizes(cells);  // of the cross power, later of the surface
     double power = 0.0;
-    for (size_t i = 0; i < cells; ++i) {
-        // conj(a) b
-        const AVComplexFloat cross{a[i].re * b[i].re + a[i].im * b[i].im, a[i].re * b[i].im - a[i].im * b[i].re};
-        a[i] = cross;
-        sizes[i] = std::sqrt(cross.re * cross.re + cross.im * cross.im);
-        power += sizes[i];
-    }
-    power /= static_cast<double>(cells);
+    size_t held = 0;  // frequencies that the frames hold
+    for (int32_t fx = 0; fx < W; ++fx) {
+        const bool heldAcross = holds(fx, W, before.width);
+        for (int32_t fy = 0; fy < H; ++fy) {
+            const size_t i = static_cast<size_t>(fx) * H + fy;  // the spectra are in W x H order
+            if (!heldAcross || !holds(fy, H, before.height)) {
+                a[i] = AVComplexFloat{0.0f, 0.0f};  // its size stays 0 too
+                continue;
+            }
+            // conj(a) b
+            const AVComplexFloat cross{a[i].re * b[i].re + a[i].im * b[i].im,
+                                       a[i].re * b[i].im - a[i].im * b[i].re};
+            a[i] = cross;
+            sizes[i] = std::sqrt(cross.re * cross.re + cross.im * cross.im);
+            power += sizes[i];
+            ++held;
+        }
+    }
+    power /= static_cast<double>(held);  // never 0: any frame holds the zero frequency
     if (power < 1e-3)
         return result;  // a flat frame
     const float floor = whitening * static_cast<float>(power);
